The hostile word list bench always measures its seven cases in full, with five mode loads each and fifteen runs of Generate, copy and scroll. Anyone working on one case, such as the sparse file, still waits for the 200 MB one, and arguments meant to narrow the run are silently ignored. Let the command line decide: `--list` names the cases, `--case TEXT` picks cases by name and may be repeated, `--loads N` and `--runs N` set the repetitions. Arguments that make no sense should stop the program with a message before any measuring. Without arguments, the measurements and table stay as they are.

The bench builds its cases as a local vector in `main`, after the window has been shown, and then loops over that whole vector. The number of mode loads is the literal 5 in the loop header, and the three calls of `medianMs` for Generate, copy and scroll each pass the literal 15. Nothing between `QApplication app(argc, argv)` and the creation of the temporary folder looks at the arguments, so there is only one way to run this program.

That is awkward because the cases differ so much in weight. The first writes a block of almost 1 MiB 200 times, the second writes 50,000,002 bytes, and the third resizes a file to 1 GiB. Somebody tuning how the longest kept line is drawn has to sit through those first, and somebody who wants steadier medians for one case has to change literals and rebuild.

The values show the gap. Today, starting the bench with `--case sparse` measures all seven cases with five loads and fifteen runs each, exactly as if nothing had been typed. With the new lines the same command keeps only "1 GB sparse", because it is the only name that contains that text, and the table has a single row. Adding `--loads 1 --runs 3` makes that row cost one load and three runs of each action.

I use `QCommandLineParser` rather than walking `argv` by hand. It belongs to the Qt Core library that the bench already builds on, it gives me `--help` for free, and it refuses unknown options itself. Environment variables would be an alternative, since `main` already consults `QT_QPA_PLATFORM`, but a misspelled variable is ignored silently, and that is the very behaviour I want to get rid of.

The cases have to leave `main` for this to work well. Both `--list` and the check of a `--case` text need the names before any measuring begins, and today the vector only comes into being after the form is on screen. I put it in a function, `allCases`, next to the `Case` struct, and `kMiB` goes with it to namespace scope because the fill lambdas use it. The names, fills and `bothLists` flags keep their values and their order.

The options are read directly after the `QApplication` is constructed and before the `QTemporaryDir`. The position matters because both the parser and my own refusals leave through `exit`, which does not run the destructors of locals in `main`. If the temporary folder already existed at that point, a mistyped option would leave it behind on disk. Reading the options first also means that `--list` answers without building the form.

Matching by name needs one refinement. A plain substring test looks sufficient until one tries "longest kept line", which is a complete case name and also the beginning of "longest kept line, both lists". With substrings alone, the first of those two could never be measured by itself. So an exact name wins, and only when no name equals the text do I fall back to names that contain it. Under that rule "longest kept line" gives one case, while "longest" gives three. Letter case is ignored in both steps, so "windows" finds the Windows-1252 case.

I considered numbering the cases and selecting by number, which would be unambiguous without the exact-name rule. However, a number changes its meaning as soon as a case is inserted in the middle, whereas a name kept in a script goes on choosing the same file. The names are also what the table prints, so they can be copied from an earlier result.

When `--case` is given several times, I mark the chosen cases in a vector of flags and then collect the marked ones in the order of `allCases`. Overlapping texts such as "longest" and "both lists" therefore do not measure a case twice, and the rows keep the order that a full run has. Each text must fit at least one case. If one of two texts is misspelled, the program says so instead of quietly measuring only the other.

Both counts must be whole numbers of at least 1. Zero has to be refused and not merely discouraged: with no loads, the `loads` vector would be empty and `loads[loads.size() / 2]` would read past its end. A text such as "ten" fails the conversion and is refused in the same way. I set no upper limit, since a large count only costs the time of the person who asked for it.

Stray words deserve a refusal too. If somebody types `--case longest kept` without quotes, the parser takes "longest" as the value and leaves "kept" as a positional argument. It does not object to such leftovers on its own, so an unquoted `--case longest kept line` would measure three cases instead of the one that was meant. I treat any positional argument as an error and suggest quoting. This is a change for anyone who passes meaningless words today, but those words have never had any effect.

Some comments depend on the fixed numbers and would become false. The one above the load loop speaks of the median of five, another speaks of the largest rise over the five loads, and a third says that the chosen element is the third of five. I reword the first two so that they hold for any count, and tie the third to the default. The arithmetic needs no change: with one load the index is 0, and with four it is 2, the upper of the two middle values.

A narrowed run is not guaranteed to give the same figures as the matching row of a full run. The same window serves every case, so memory that the allocator still holds from an earlier case probably affects the rise in peak memory. That is inherent in running fewer cases, and measuring a case alone may even be the cleaner reading. It should still be checked that each case starts from the ordinary secondary list whatever ran before it, since a selection can now put any case first.

As this is a bench, I would check the selection by hand and not with timings. `--list` should print seven names and end successfully. "longest kept line" should give one row, "longest" should give three, and "longest" together with "both lists" should still give three. `--runs 0`, `--loads ten`, an unknown case name and a stray word should each print one line on standard error and end with a failure status. A run without arguments should print the seven rows in their present order, with 5 and 15 coming from the option defaults.

@@ -1,6 +1,10 @@
 // The worst a word list can hold, as the user meets it: the mode load that
 // reads it (time, and peak memory on top of what the window already held),
 // then Generate, copy and a scroll through the lists with what was kept.
+//
+// Without arguments every case is measured. --list names the cases, --case TEXT
+// (repeatable) picks some of them, and --loads N and --runs N set how often the
+// mode load and the other actions are timed.
 #include "form1.h"
 #include "paths.h"
 #include "problems.h"
@@ -9,6 +13,7 @@
 #include "wordlistfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -87,38 +93,12 @@
     bool bothLists; // the secondary list gets the same file
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // A headless display is used unless the caller chose one, so the bench runs without a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    SetExecutableDirForTesting(dir.path());
-    QDir().mkpath(dir.path() + QStringLiteral("/data"));
-    const QString primary = dir.path() + QStringLiteral("/data/adjectives-ect.quillmere");
-    const QString secondary = dir.path() + QStringLiteral("/data/nouns-ect.quillmere");
-    // Exactly 300 lines of 11 bytes. Both lists start from this, and the secondary list is
-    // restored to it after every case.
-    const QByteArray ordinary = repeated("Shattered\r\n", 300 * 11);
-    writeFile(primary, [&](QFile& f) { f.write(ordinary); });
-    writeFile(secondary, [&](QFile& f) { f.write(ordinary); });
-
-    QStringList messages;
-    // Messages are collected instead of shown, so a refused file cannot wait on a dialog. They end
-    // up in the last column.
-    Problems::SetNotifier([&](QObject*, const QString& m) { messages << m; });
-    // The copy's confirmation is answered yes at once, so copying a large result does not stop on
-    // a dialog.
-    ResultBox::SetConfirm([](QWidget*) { return true; });
-    Form1 form;
-    form.show();
-    QCoreApplication::processEvents();
-
-    constexpr qint64 kMiB = 1024 * 1024;
-    const std::vector<Case> cases = {
+constexpr qint64 kMiB = 1024 * 1024;
+
+// Every file the bench can put in place of the list(s), in the order of the table.
+std::vector<Case> allCases()
+{
+    return {
         {"200 MB of ordinary lines",
          [](QFile& f) {
              // A 19-byte line repeated up to 1 MiB gives 55,188 lines. Writing that block 200
@@ -139,18 +119,132 @@
         {"32767 lines of 126 characters",
          [](QFile& f) { f.write(repeated(QByteArray(126, 'y') + "\r\n", 32767 * 128)); }, false},
     };
+}
+
+// What the command line asked for.
+struct Options {
+    std::vector<Case> cases; // in the order of allCases, each at most once
+    int loads = 0;           // timed mode loads for each case
+    int runs = 0;            // timed runs of each other action for each case
+};
+
+// Ends the program because of an argument it cannot use.
+[[noreturn]] void refuse(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// The option's value, or its default. A median needs at least one time, so 0 is refused.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        refuse(QStringLiteral("--%1 needs a whole number of at least 1, not \"%2\"")
+                   .arg(option.names().constFirst(), parser.value(option)));
+    return count;
+}
+
+// Marks the case named exactly `text` or, where there is none, each case whose name contains it.
+// Letter case does not matter. Returns false where no case fits.
+bool choose(const std::vector<Case>& all, const QString& text, std::vector<bool>& chosen)
+{
+    const auto mark = [&](auto&& fits) {
+        bool any = false;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (fits(QString::fromLatin1(all[i].name)))
+                chosen[i] = any = true;
+        return any;
+    };
+    return mark([&](const QString& n) { return n.compare(text, Qt::CaseInsensitive) == 0; })
+        || mark([&](const QString& n) { return n.contains(text, Qt::CaseInsensitive); });
+}
+
+// Reads the command line. --list, --help and unusable arguments end the program here.
+Options readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Name the cases."));
+    const QCommandLineOption only(QStringLiteral("case"),
+                                  QStringLiteral("Measure the cases <text> names; repeatable."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption loads(QStringLiteral("loads"), QStringLiteral("Mode loads per case."),
+                                   QStringLiteral("count"), QStringLiteral("5"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of Generate, copy and scroll per case."),
+                                  QStringLiteral("count"), QStringLiteral("15"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, only, loads, runs});
+    parser.process(app);
+    // An unquoted name with spaces ends up here: --case longest kept.
+    if (!parser.positionalArguments().isEmpty())
+        refuse(QStringLiteral("unexpected \"%1\"; quote a case name that has spaces")
+                   .arg(parser.positionalArguments().constFirst()));
+
+    const std::vector<Case> all = allCases();
+    if (parser.isSet(list)) {
+        for (const Case& c : all)
+            std::printf("%s\n", c.name);
+        std::exit(EXIT_SUCCESS);
+    }
+    Options options;
+    options.loads = countOf(parser, loads);
+    options.runs = countOf(parser, runs);
+    std::vector<bool> chosen(all.size(), !parser.isSet(only));
+    const QStringList wanted = parser.values(only);
+    for (const QString& text : wanted)
+        if (!choose(all, text, chosen))
+            refuse(QStringLiteral("no case is named \"%1\"; --list names them").arg(text));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (chosen[i])
+            options.cases.push_back(all[i]);
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A headless display is used unless the caller chose one, so the bench runs without a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read before the temporary folder exists, because an exit from here would leave it behind.
+    const Options options = readOptions(app);
+    QTemporaryDir dir;
+    SetExecutableDirForTesting(dir.path());
+    QDir().mkpath(dir.path() + QStringLiteral("/data"));
+    const QString primary = dir.path() + QStringLiteral("/data/adjectives-ect.quillmere");
+    const QString secondary = dir.path() + QStringLiteral("/data/nouns-ect.quillmere");
+    // Exactly 300 lines of 11 bytes. Both lists start from this, and the secondary list is
+    // restored to it after every case.
+    const QByteArray ordinary = repeated("Shattered\r\n", 300 * 11);
+    writeFile(primary, [&](QFile& f) { f.write(ordinary); });
+    writeFile(secondary, [&](QFile& f) { f.write(ordinary); });
+
+    QStringList messages;
+    // Messages are collected instead of shown, so a refused file cannot wait on a dialog. They end
+    // up in the last column.
+    Problems::SetNotifier([&](QObject*, const QString& m) { messages << m; });
+    // The copy's confirmation is answered yes at once, so copying a large result does not stop on
+    // a dialog.
+    ResultBox::SetConfirm([](QWidget*) { return true; });
+    Form1 form;
+    form.show();
+    QCoreApplication::processEvents();
 
     std::printf("%-44s %9s %9s %8s %9s %9s %9s  %s\n", "file in place of the list(s)", "load ms",
                 "+peak MiB", "entries", "gen ms", "copy ms", "scroll ms", "message");
-    for (const Case& c : cases) {
+    for (const Case& c : options.cases) {
         writeFile(primary, c.fill);
         if (c.bothLists)
             writeFile(secondary, c.fill);
-        // Each load starts from empty lists; the median of five is shown, with
+        // Each load starts from empty lists; the median time is shown, with
         // the largest rise in peak memory.
         std::vector<double> loads;
         double extra = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.loads; ++run) {
             messages.clear();
             form.prim_words->words().clear();
             form.second_words->words().clear();
@@ -162,22 +256,22 @@
             form.SwitchMode(1);
             form.repaint();
             loads.push_back(clock.nsecsElapsed() / 1e6);
-            // Only the largest rise over the five loads is kept, measured from the baseline read
+            // Only the largest rise over all the loads is kept, measured from the baseline read
             // just after the reset.
             extra = std::max(extra, peakMiB() - before);
         }
         std::sort(loads.begin(), loads.end());
-        // Of five sorted loads this is the third.
+        // Of the default five sorted loads this is the third.
         const double loadMs = loads[loads.size() / 2];
-        const double generate = medianMs(15, [&] {
+        const double generate = medianMs(options.runs, [&] {
             form.Command1->click();
             form.repaint();
         });
-        const double copy = medianMs(15, [&] {
+        const double copy = medianMs(options.runs, [&] {
             form.Text2->CopyWithConfirmation();
             form.repaint();
         });
-        const double scroll = medianMs(15, [&] {
+        const double scroll = medianMs(options.runs, [&] {
             for (WordListBox* list : {form.prim_words, form.second_words}) {
                 list->scrollToBottom();
                 list->repaint();
